The mission script test for unit orders checks only part of what its script gives the units. Several queued orders are never looked at after loading: the first move, the first attack and the first group change. Nothing checks who belongs to the groups, whether the towed pair is still coupled, or that the refused boarding target is in no queue. A lost or changed order there shows no clear failure. Extend the test to cover these, a move that replaces an earlier one and a unit that changes groups, and check the loaded state again after the second save.

The test lets the tool load a mission, run its script and save, then loads the result in this process and looks at the units. The logged lines are compared in full through kUotLines, but the loaded state is only sampled. For mover the queue must hold two orders, and only index 1 is read. For tank it must hold five, and indices 1, 3 and 4 are read. An order at an unread index could come back with the wrong target and these checks would still pass.

The byte comparison through ResaveWithTool does not close that gap. It starts from what is already loaded here, saves it and has the tool save it again. If the first load got an order wrong, the wrong order would then be kept faithfully and the comparison would return an empty string. The content has to be compared with what the script asked for, and that belongs right after Reload.

The values for the unread indices follow from the script and from what is already asserted. The script sends mover to (20, 0, 20) and then appends (30, 0, 30), so index 0 must be a ChangeDislocationCommand with Dislocation (20, 0, 20). If the loader gave index 0 the point (0, 0, 0), today's test sees size 2 and a correct index 1, and passes those lines. With the new check, the comparison with (20, 0, 20) fails. I do not assert DistanceToDest for that first move, because the script names none and the default is not something this test states.

The tank is similar. It attacks mover, then zoner with the queue flag, then gets a group change without the flag and two with it. The present check that index 1 is Interrupted, with the message that the group change replaced it, shows that a replacing order leaves the earlier ones in the queue and marks them. So index 0 is the attack on mover, also Interrupted, and index 2 is the change to "Alpha". The three group changes then read "Alpha", "Bravo" and an empty name, which a short loop over indices 2 to 4 states more plainly than separate lines.

Each of these reads wants the same three things: the class, the state and the origin. Today the origin is checked for one order and the state for another. I put all three into a small template in the fixture, ExpectOrder, built on OrderAt, which returns the typed pointer so that each caller goes on to the fields of its own class. GameObjectCommand documents kScript as the origin of script order functions, so it is the right expectation for every order that goes through the helper.

I considered turning each queue into text and comparing lists of strings, as the log lines are compared. That would print nicely, but it needs one function that recognises the order classes by trying casts in sequence, and its result depends on that sequence if one class derives from another. It also needs a value for every field, including those the script leaves at a default. Asking for a specific class at a specific index avoids both problems.

Replacement of a move deserves a case of its own. At present it is visible only through the tank's group change, where the replacing order is of another class. I add one tractor, turner, which gets a move to (5, 0, 5) at distance 10 with the queue flag set, then a move to (6, 0, 6) at distance 20 with the flag false. The log line should be "turn true true". After loading, the queue should hold two orders, the first Interrupted and the second New, each with its own point and distance.

The error lines in kUotLines carry line numbers of the script, such as 33 for the refused write to Ammo1. The additions to the script must not move those. The new name goes into the existing first line, which stays a single line, with one more GetObject(%d) and one more argument for boost::format. Everything else in the script comes after the last statement that reports an error, so the numbers already expected still hold.

The group checks read a name through GetGroupRef and stop there. A group has its own list of members, which is not stored: Group says that units add themselves when their links are restored. I therefore look up "Alpha" and "Bravo" in GroupManager and expect one member in each, mover and zoner. To make this say more, the script puts zoner into "Alpha" before "Bravo". If the earlier group survived in the saved file, "Alpha" would come back with two members instead of one.

The tank must have no group at all, because its three group changes are only queued. The script logs this as "queued nil Bravo", next to zoner, whose property was set directly and takes effect at once. After loading, GetGroupRef on the tank must be empty. This separates giving an order to change groups from actually changing groups, which the present checks leave unsaid.

The boarding soldier needs some care. The script calls Board once without the flag, once with the mark, which raises an error, and once with the flag false. Today only index 0 is read, so a trace of the refused mark further back would go unnoticed. I do not fix the queue's length, since the first call is logged only as "ok" and its return value is not shown in the log. Instead, every queued order must be a BoardCommand aimed at mover, and the last one must be New and given by a script.

The loop over the tank's crew has a quiet weakness: with no members it checks nothing and passes. The tank's desc probably gives it a crew of one, and the script finds a soldier inside a container, so I count the members and expect 1. The hauler and the towed tractor join the bare airfield as units with empty queues. Their link is also read in both directions, because the script sees it through Parent but nothing checks it after loading.

Finally, the checks become member functions of the fixture, grouped by subject, with one function that calls them all. This makes it cheap to run them a second time, after ResaveWithTool and another Reload, so the test confirms the meaning of the twice-saved mission as well as its bytes. SCOPED_TRACE tells which of the two rounds failed. An ASSERT in one function ends only that function, so a broken tank queue no longer hides a broken group.

I prefer this to several separate tests, because each of them would have to write the mission and start the tool again for the same data. The existing test name stays, and the exit code, the log comparison and the search in "edit/objects.xml" stay as they are. The order ids 11 and 17 are still checked where they were. I assert no ids for other orders, because neither the script nor the present checks give a value for them.

@@ -1,11 +1,13 @@
 // A mission whose script gives its units orders through their script classes, reads and writes
 // their properties and logs what it gets, loaded and saved by the built tool: every logged line
 // is compared; loaded here again, the units hold the queued orders and groups the script gave,
-// and the tool saves them again byte for byte.
+// and the tool saves them again byte for byte, after which the units still hold them.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/format.hpp>
@@ -65,10 +67,14 @@
 say('reads', tank.UnitTypeName, tank.Ammo1Percent, tank.Room, field.CargoCount,
   mover.IsConnected, towed.IsConnected, mover.Parent, towed.Parent.Id == hauler.Id, mover.Group)
 say(fails(function() tank.Ammo1 = 5 end))
+zoner.Group = 'Alpha'
 zoner.Group = 'Bravo'
 mover.Group = GetGroup('Alpha')
 say('groups', zoner.Group.Name, mover.Group.Name)
 say('crew', crewman.ObjectClass, count(crewman:ChangeDislocation({1, 0, 1})))
+say('turn', turner:ChangeDislocation(5, 0, 5, 10, true),
+  turner:ChangeDislocation(6, 0, 6, 20, false))
+say('queued', tank.Group, zoner.Group.Name)
 )";
 
 // The lines it logs, errors at the line of their statement.
@@ -89,10 +95,12 @@
     "[string \"Mission\"]:33: write protected value(Ammo1)",
     "groups Bravo Alpha",
     "crew Soldier 0",
+    "turn true true",
+    "queued nil Bravo", // the tank's group orders only wait in its queue
 };
 
 struct UotIds {
-    std::int32_t mover, zoner, tank, hauler, towed, boarder, mark, bare, field;
+    std::int32_t mover, zoner, tank, hauler, towed, boarder, mark, bare, field, turner;
 };
 
 class MissionUnitOrdersTool : public mission_testing::ToolResaveWorld {
@@ -161,6 +169,7 @@
             };
             ids_.mover = place(kUotTractor, {10, 0, 10})->Id;
             ids_.zoner = place(kUotTractor, {-10, 0, 10})->Id;
+            ids_.turner = place(kUotTractor, {0, 0, -20})->Id;
             ids_.tank = place(kUotTank, {10, 0, -10})->Id;
             const objects::UnitPtr hauler = objects::AsUnitPtr(place(kUotTractor, {-20, 0, -20}));
             const objects::UnitPtr towed = objects::AsUnitPtr(place(kUotTractor, {-20, 0, -26}));
@@ -177,19 +186,166 @@
             return placed;
         });
         const std::string names =
-            (boost::format("local mover, zoner, tank, hauler, towed, boarder, mark, bare, field = "
+            (boost::format("local mover, zoner, tank, hauler, towed, boarder, mark, bare, field, "
+                           "turner = "
                            "GetObject(%d), GetObject(%d), GetObject(%d), GetObject(%d), "
                            "GetObject(%d), GetObject(%d), GetObject(%d), GetObject(%d), "
-                           "GetObject(%d)") %
+                           "GetObject(%d), GetObject(%d)") %
              ids_.mover % ids_.zoner % ids_.tank % ids_.hauler % ids_.towed % ids_.boarder %
-             ids_.mark % ids_.bare % ids_.field)
+             ids_.mark % ids_.bare % ids_.field % ids_.turner)
                 .str();
         testing_support::WriteFileBytes(Folder() / "script.lua",
                                         names + mission_testing::kMissionScriptLog + kUotScript);
     }
 
+    // The unit's queued order at the index, expected to be of the class, given by a script and
+    // in the state; null, with the test failed, when it is of another class or missing.
+    template <class Order>
+    static const Order* ExpectOrder(const objects::Unit& unit, std::size_t index, State state) {
+        const Order* order = OrderAt<Order>(unit, index);
+        EXPECT_NE(order, nullptr) << "order " << index << " of unit " << unit.Id;
+        if (!order) return nullptr;
+        EXPECT_EQ(order->GetState(), state) << "order " << index << " of unit " << unit.Id;
+        EXPECT_EQ(order->GetOrderType(), objects::order_types::kScript)
+            << "order " << index << " of unit " << unit.Id;
+        return order;
+    }
+
+    // What the loaded mission holds of the script's work, by subject.
+    void ExpectMoves();
+    void ExpectTankOrders();
+    void ExpectBoardingAndScout();
+    void ExpectIdleAndTowed();
+    void ExpectGroups();
+    void ExpectWhatTheScriptGave() {
+        ExpectMoves();
+        ExpectTankOrders();
+        ExpectBoardingAndScout();
+        ExpectIdleAndTowed();
+        ExpectGroups();
+    }
+
     UotIds ids_{};
 };
+
+void MissionUnitOrdersTool::ExpectMoves() {
+    const auto mover = UnitById(ids_.mover);
+    ASSERT_TRUE(mover);
+    ASSERT_EQ(mover->MicroAICommands.size(), 2u);
+    const auto* first = ExpectOrder<objects::ChangeDislocationCommand>(*mover, 0, State::New);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Dislocation, math::vec3(20, 0, 20));
+    const auto* appended = ExpectOrder<objects::ChangeDislocationCommand>(*mover, 1, State::New);
+    ASSERT_NE(appended, nullptr);
+    EXPECT_EQ(appended->Dislocation, math::vec3(30, 0, 30));
+    EXPECT_EQ(appended->DistanceToDest, 30.0f);
+    EXPECT_EQ(appended->GetCmdId(), 11);
+
+    // A move given without queueing interrupts the one before it, which stays ahead of it.
+    const auto turner = UnitById(ids_.turner);
+    ASSERT_TRUE(turner);
+    ASSERT_EQ(turner->MicroAICommands.size(), 2u);
+    const auto* dropped =
+        ExpectOrder<objects::ChangeDislocationCommand>(*turner, 0, State::Interrupted);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(dropped->Dislocation, math::vec3(5, 0, 5));
+    EXPECT_EQ(dropped->DistanceToDest, 10.0f);
+    const auto* turned = ExpectOrder<objects::ChangeDislocationCommand>(*turner, 1, State::New);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->Dislocation, math::vec3(6, 0, 6));
+    EXPECT_EQ(turned->DistanceToDest, 20.0f);
+
+    const auto zoner = UnitById(ids_.zoner);
+    ASSERT_TRUE(zoner);
+    ASSERT_EQ(zoner->MicroAICommands.size(), 1u);
+    const auto* zone = ExpectOrder<objects::MoveToZoneCommand>(*zoner, 0, State::New);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->Zone, 7);
+}
+
+void MissionUnitOrdersTool::ExpectTankOrders() {
+    const auto tank = UnitById(ids_.tank);
+    ASSERT_TRUE(tank);
+    ASSERT_EQ(tank->MicroAICommands.size(), 5u);
+    // The first group change replaced both attacks.
+    const auto* replaced =
+        ExpectOrder<objects::AttackObjectCommand>(*tank, 0, State::Interrupted);
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_TRUE(replaced->Object);
+    EXPECT_EQ(replaced->Object->Id, ids_.mover);
+    const auto* attack = ExpectOrder<objects::AttackObjectCommand>(*tank, 1, State::Interrupted);
+    ASSERT_NE(attack, nullptr);
+    EXPECT_EQ(attack->PointOnObject, math::vec3(1, 2, 3));
+    ASSERT_TRUE(attack->Object);
+    EXPECT_EQ(attack->Object->Id, ids_.zoner);
+    // The group changes wait in the order given; the last one names no group.
+    const std::vector<std::wstring> groups = {L"Alpha", L"Bravo", L""};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto* change = ExpectOrder<objects::ChangeGroupCommand>(*tank, 2 + i, State::New);
+        ASSERT_NE(change, nullptr);
+        EXPECT_EQ(change->GroupName, groups[i]);
+    }
+    EXPECT_FALSE(tank->GetGroupRef()) << "no group change was carried out";
+    std::size_t crew = 0;
+    for (const objects::GameObjectPtr& member : tank->Crew.Members) {
+        EXPECT_TRUE(member->MicroAICommands.empty()) << "a crew member takes no script order";
+        ++crew;
+    }
+    EXPECT_EQ(crew, 1u);
+}
+
+void MissionUnitOrdersTool::ExpectBoardingAndScout() {
+    const auto boarder = UnitById(ids_.boarder);
+    ASSERT_TRUE(boarder);
+    const std::size_t boardings = boarder->MicroAICommands.size();
+    ASSERT_GT(boardings, 0u);
+    // The mark the script was refused is the target of none.
+    for (std::size_t i = 0; i < boardings; ++i) {
+        const auto* board = OrderAt<objects::BoardCommand>(*boarder, i);
+        ASSERT_NE(board, nullptr);
+        ASSERT_TRUE(board->Object);
+        EXPECT_EQ(board->Object->Id, ids_.mover);
+    }
+    ExpectOrder<objects::BoardCommand>(*boarder, boardings - 1, State::New);
+
+    const auto field = UnitById(ids_.field);
+    ASSERT_TRUE(field);
+    const auto* start = ExpectOrder<objects::StartPlane>(*field, 0, State::New);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->IconIndex, kUotScoutIcon);
+    EXPECT_EQ(start->Position, math::vec3(40, 0, 40));
+    EXPECT_EQ(start->GetCmdId(), 17);
+}
+
+void MissionUnitOrdersTool::ExpectIdleAndTowed() {
+    for (const std::int32_t id : {ids_.bare, ids_.hauler, ids_.towed}) {
+        const auto unit = UnitById(id);
+        ASSERT_TRUE(unit) << "unit " << id;
+        EXPECT_TRUE(unit->MicroAICommands.empty()) << "unit " << id;
+    }
+    const auto hauler = UnitById(ids_.hauler);
+    const auto towed = UnitById(ids_.towed);
+    ASSERT_TRUE(hauler->Child);
+    EXPECT_EQ(hauler->Child->Id, ids_.towed);
+    ASSERT_TRUE(towed->Parent);
+    EXPECT_EQ(towed->Parent->Id, ids_.hauler);
+}
+
+// Each group has the one unit the script left in it, and the unit knows its group.
+void MissionUnitOrdersTool::ExpectGroups() {
+    const std::vector<std::pair<std::wstring, std::int32_t>> members = {{L"Alpha", ids_.mover},
+                                                                        {L"Bravo", ids_.zoner}};
+    for (const auto& [name, id] : members) {
+        const auto unit = UnitById(id);
+        ASSERT_TRUE(unit) << "unit " << id;
+        ASSERT_TRUE(unit->GetGroupRef()) << "unit " << id;
+        EXPECT_EQ(unit->GetGroupRef()->GetGroupName(), name);
+        const auto group = managers::GroupManager::Instance().Find(name);
+        ASSERT_TRUE(group);
+        ASSERT_EQ(group->GetUnits().size(), 1u);
+        EXPECT_EQ(group->GetUnits().front()->Id, id);
+    }
+}
 
 TEST_F(MissionUnitOrdersTool, TheScriptsOrdersAndGroupsAreSavedAndKeptByteForByte) {
     WriteUotMission();
@@ -203,59 +359,15 @@
     // Loaded here without its script: the orders and groups the tool saved.
     std::filesystem::remove(Folder() / "script.lua");
     Reload();
-    const auto mover = UnitById(ids_.mover);
-    ASSERT_TRUE(mover);
-    ASSERT_EQ(mover->MicroAICommands.size(), 2u);
-    const auto* appended = OrderAt<objects::ChangeDislocationCommand>(*mover, 1);
-    ASSERT_NE(appended, nullptr);
-    EXPECT_EQ(appended->Dislocation, math::vec3(30, 0, 30));
-    EXPECT_EQ(appended->DistanceToDest, 30.0f);
-    EXPECT_EQ(appended->GetCmdId(), 11);
-    EXPECT_EQ(appended->GetOrderType(), objects::order_types::kScript);
-    ASSERT_TRUE(mover->GetGroupRef());
-    EXPECT_EQ(mover->GetGroupRef()->GetGroupName(), L"Alpha");
-
-    const auto zoner = UnitById(ids_.zoner);
-    ASSERT_TRUE(zoner);
-    ASSERT_EQ(zoner->MicroAICommands.size(), 1u);
-    const auto* zone = OrderAt<objects::MoveToZoneCommand>(*zoner, 0);
-    ASSERT_NE(zone, nullptr);
-    EXPECT_EQ(zone->Zone, 7);
-    ASSERT_TRUE(zoner->GetGroupRef());
-    EXPECT_EQ(zoner->GetGroupRef()->GetGroupName(), L"Bravo");
-
-    const auto tank = UnitById(ids_.tank);
-    ASSERT_TRUE(tank);
-    ASSERT_EQ(tank->MicroAICommands.size(), 5u);
-    const auto* attack = OrderAt<objects::AttackObjectCommand>(*tank, 1);
-    ASSERT_NE(attack, nullptr);
-    EXPECT_EQ(attack->GetState(), State::Interrupted) << "the group change replaced it";
-    EXPECT_EQ(attack->PointOnObject, math::vec3(1, 2, 3));
-    ASSERT_TRUE(attack->Object);
-    EXPECT_EQ(attack->Object->Id, ids_.zoner);
-    const auto* noGroup = OrderAt<objects::ChangeGroupCommand>(*tank, 4);
-    ASSERT_NE(noGroup, nullptr);
-    EXPECT_EQ(noGroup->GroupName, L"");
-    EXPECT_EQ(OrderAt<objects::ChangeGroupCommand>(*tank, 3)->GroupName, L"Bravo");
-    for (const objects::GameObjectPtr& member : tank->Crew.Members)
-        EXPECT_TRUE(member->MicroAICommands.empty()) << "a crew member takes no script order";
-
-    const auto boarder = UnitById(ids_.boarder);
-    ASSERT_TRUE(boarder);
-    const auto* board = OrderAt<objects::BoardCommand>(*boarder, 0);
-    ASSERT_NE(board, nullptr);
-    EXPECT_EQ(board->Object->Id, ids_.mover);
-
-    const auto field = UnitById(ids_.field);
-    ASSERT_TRUE(field);
-    const auto* start = OrderAt<objects::StartPlane>(*field, 0);
-    ASSERT_NE(start, nullptr);
-    EXPECT_EQ(start->IconIndex, kUotScoutIcon);
-    EXPECT_EQ(start->Position, math::vec3(40, 0, 40));
-    EXPECT_EQ(start->GetCmdId(), 17);
-    EXPECT_TRUE(UnitById(ids_.bare)->MicroAICommands.empty());
+    {
+        SCOPED_TRACE("as saved after the script ran");
+        ExpectWhatTheScriptGave();
+    }
 
     EXPECT_EQ(ResaveWithTool(), "");
+    Reload();
+    SCOPED_TRACE("as saved again without the script");
+    ExpectWhatTheScriptGave();
 }
 
 } // namespace
